The stream tests compare the samples that ToneStream hands out, but they leave its role as a live playback unchecked. The stream reports how many samples it has given, and that count is the clock of the melody, yet no test looks at it. Please cover the count during ordinary reading and after a stop. Please also cover a second playback on the same stream, a tip that changes while it plays, and a tip with a loop count of zero, which should give no samples. A timing mistake there would be audible to users.

ToneStream is more than a way to get samples in pieces. The samples it hands out are the player's clock, so a step is due when enough samples have been read. The present tests treat the stream mostly as a source of data: they start it, read it and compare the samples. The number behind the timing, which samplesRead() returns, is never looked at.

The chunk test shows the gap well. It drains a stream at five chunk sizes, compares what it collected with RenderToneTip and then checks that the stream is no longer active. If samplesRead() stayed at 0, or counted the requested samples instead of the delivered ones, the comparison of got with whole would not name that fault. A wrong reported count could pass as long as the samples were right.

The tip in that test makes a useful example. Its tones last 100, 30, 70 and 10 ms, its pause lasts 20 ms, and it plays three passes, so a playback lasts 690 ms. At 44100 Hz that is 30429 samples. With a chunk of 1000 there are thirty full reads, one read of 429 samples and a last read that returns 0. The present lines check the samples from those reads. The new lines also require samplesRead() to be 30429, so counting the full 1000 for the short read would fail.

The stop test needs the same attention, because a stop is where the count is easiest to get wrong. The samples given after stop() come from a fade and not from a normal step, so they probably take a different path inside read(). I want the count to equal before after the first read, and before plus n once the fade has been drained. For example, if before is 1000 and n is 240, the count must be 1240. The second check belongs after the read that returns 0, so it also shows that an empty read adds nothing.

The next gap is reuse. Each stream in the chunk and stop tests is started once, so nothing there shows what state a finished playback leaves behind. The interface says that a playback starts at the current sample, and the clock never goes back. A second playback should therefore sound like the first while the count runs on. For the worked tip at 8000 Hz one playback is 5600 samples, so I expect 5600 after the first and 11200 after the second.

I choose the lowest sample rate for that test on purpose. At 8000 Hz one sample lasts exactly 125 microseconds, so the start of the second playback falls on a whole microsecond and rounding cannot move a step boundary by a sample. An exact comparison is then fair. At a rate whose samples do not fall on whole microseconds, a start at an arbitrary sample might shift a boundary by one sample, and a strict comparison would test the rounding more than the restart.

The third gap is the tip that changes during playback. The stream takes a function that returns the tip, and the sequence reads each tone from the tip at the moment it is due. The chunk and stop tests pass a constant tip, so they cannot tell whether the stream really asks again or works from a copy made at the start. I need a tip that is not constant, and a change made while a tone is sounding.

For that case I use 400 Hz for 100 ms, a 50 ms rest and another 400 Hz for 100 ms, in one pass. After 2400 samples at 48000 Hz, which is 50 ms, the first tone is half played. I then set the first entry to 1000 Hz and the third to 800 Hz for 200 ms. The expected sound is 100 ms at 400 Hz, 50 ms of silence and 200 ms at 800 Hz. The first entry shows that a sounding tone is left alone, and the third shows that a later one follows the tip.

The change must not fall on a step boundary. If I read exactly 100 ms, it is open whether the next step is fetched at the end of that read or at the start of the following one, and the test would then depend on a detail that nobody promises. Halfway through a tone there is no such doubt. In the same place I raise the loop count from 1 to 3, because the loop count is taken when the playback starts. The result must still contain three runs and not the runs of further passes.

I compare that sound through ExpectRuns and PitchHz instead of building an expected sample list. A single tip with the old first tone and the new third one describes what is heard, so RenderToneTip could supply a reference, but runs and pitches state the expected sound directly. The rest between the tones matters as well: without it Runs would join both tones into one sounding run, and the two pitches could not be measured apart. ExpectRuns returns from itself on a wrong run count but does not end the test, so I assert the size again before indexing into runs.

The last case is a tip that would not play. A loop count of 0 asks for no pass, so start() should return false. I check that the stream is then inactive, that draining it gives an empty vector and that samplesRead() is still 0. I leave out a second start while a playback is running, because that concerns two competing playbacks and this work is about what one playback hands out.

Three of these cases need to drain a stream, and the chunk test already contains the loop that does it. Copying the loop would repeat the iterator cast and the explanation that read returns 0 at the end. I prefer a small function, ReadAll, next to the other test helpers, taking the stream and the chunk size. The chunk test then uses it too and keeps its five sizes, its comparison and its check that the stream is inactive. The remark about the ending loop moves to the function, where the loop is.

The comparisons need some care with types. samplesRead() returns a signed 64-bit value while the sizes are unsigned, so I convert the sizes to std::int64_t to avoid sign-comparison warnings. The comment at the top lists what the tests check, so it has to mention the new cases too. The existing checks stay as strict as they are. All expectations follow from the documented behaviour of the stream and the sequence, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -4,7 +4,8 @@
  * compared with the tip. Other tests check that tones fade in and out and that reading a
  * ToneStream in chunks of any size gives the same samples as RenderToneTip. They also check that
  * stop() ends the sound within the fade length and that a 16-bit mono WAV survives a write and
- * parse.
+ * parse. More stream tests check the count of samples read, a second playback on the same stream,
+ * a tip that changes while it plays and a tip that would not play.
  */
 #include "tone_tips_fixture.h"
 
@@ -33,6 +34,17 @@
         EXPECT_EQ(runs[i].sound, want[i].first) << "run " << i << " at " << rate << " Hz";
         EXPECT_NEAR(runs[i].ms(rate), want[i].second, 2.5) << "run " << i << " at " << rate << " Hz";
     }
+}
+
+// Everything the stream still has to give, read in chunks of the given size.
+std::vector<std::int16_t> ReadAll(ToneStream& stream, std::size_t chunk)
+{
+    std::vector<std::int16_t> got;
+    std::vector<std::int16_t> buffer(chunk);
+    // read returns 0 at the end, which ends the loop.
+    while (const std::size_t n = stream.read(buffer.data(), buffer.size()))
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    return got;
 }
 
 TEST(ToneStream, TheWorkedTipSoundsAsItsStepsAtEveryRate)
@@ -79,16 +91,13 @@
     const int rate = 44100;
     const ToneTip tip = MakeTip({{40, 10}, {0, 3}, {123, 7}, {255, 1}}, 3, 2);
     const auto whole = RenderToneTip(tip, rate);
-    // The sizes range from one sample to more than the whole stream. read returns 0 at the end,
-    // which ends the loop.
+    // The sizes range from one sample to more than the whole stream.
     for (const std::size_t chunk : {1u, 7u, 441u, 1000u, 100000u}) {
         ToneStream stream(rate);
         ASSERT_TRUE(stream.start([&tip]() -> const ToneTip& { return tip; }));
-        std::vector<std::int16_t> got;
-        std::vector<std::int16_t> buffer(chunk);
-        while (const std::size_t n = stream.read(buffer.data(), buffer.size()))
-            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(got, whole) << "chunks of " << chunk;
+        EXPECT_EQ(ReadAll(stream, chunk), whole) << "chunks of " << chunk;
+        // Only the samples handed out count, not the room left in the last chunk.
+        EXPECT_EQ(stream.samplesRead(), static_cast<std::int64_t>(whole.size())) << "chunks of " << chunk;
         EXPECT_FALSE(stream.active());
     }
 }
@@ -104,6 +113,7 @@
         ASSERT_TRUE(stream.start([&tip]() -> const ToneTip& { return tip; }));
         std::vector<std::int16_t> buffer(before);
         ASSERT_EQ(stream.read(buffer.data(), before), before);
+        EXPECT_EQ(stream.samplesRead(), static_cast<std::int64_t>(before));
         stream.stop();
         std::vector<std::int16_t> tail(rate);
         const std::size_t n = stream.read(tail.data(), tail.size());
@@ -113,8 +123,61 @@
             EXPECT_LT(std::abs(int{tail[n - 1]}), 200) << before;
         }
         EXPECT_EQ(stream.read(tail.data(), tail.size()), 0u) << before;
+        // The samples of the fade count like any others.
+        EXPECT_EQ(stream.samplesRead(), static_cast<std::int64_t>(before + n)) << before;
         EXPECT_FALSE(stream.active());
     }
+}
+
+TEST(ToneStream, ASecondPlaybackSoundsLikeTheFirst)
+{
+    const ToneTip tip = WorkedTip();
+    // At 8000 Hz a sample lasts exactly 125 microseconds, so the second playback starts on a whole
+    // microsecond and its steps have the same sample counts as those of the first.
+    const auto whole = RenderToneTip(tip, LowestSampleRate);
+    ToneStream stream(LowestSampleRate);
+    for (const int playback : {1, 2}) {
+        ASSERT_TRUE(stream.start([&tip]() -> const ToneTip& { return tip; })) << "playback " << playback;
+        EXPECT_EQ(ReadAll(stream, 1000), whole) << "playback " << playback;
+        // The count runs on from one playback to the next.
+        EXPECT_EQ(stream.samplesRead(), playback * static_cast<std::int64_t>(whole.size()));
+        EXPECT_FALSE(stream.active());
+    }
+}
+
+TEST(ToneStream, AChangedTipSoundsFromTheNextToneOn)
+{
+    const int rate = 48000;
+    ToneTip tip = MakeTip({{40, 10}, {0, 5}, {40, 10}}, 1, 0);
+    ToneStream stream(rate);
+    ASSERT_TRUE(stream.start([&tip]() -> const ToneTip& { return tip; }));
+    // 2400 samples are 50 ms, half of the first tone.
+    std::vector<std::int16_t> got(2400);
+    ASSERT_EQ(stream.read(got.data(), got.size()), got.size());
+    // The first tone is sounding already and stays as it is. The last one is not due yet, so it
+    // takes its new values. The loop count was taken at the start, so one pass is played.
+    tip.Tones[0].Freq = 100;
+    tip.Tones[2].Freq = 80;
+    tip.Tones[2].Length = 20;
+    tip.LoopCount = 3;
+    const auto rest = ReadAll(stream, 441);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream.samplesRead(), static_cast<std::int64_t>(got.size()));
+    ExpectRuns(got, rate, {{true, 100}, {false, 50}, {true, 200}});
+    const auto runs = Runs(got, rate);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(WavAnalysis::PitchHz(got, runs[0], rate), 400.0, 4.0);
+    EXPECT_NEAR(WavAnalysis::PitchHz(got, runs[2], rate), 800.0, 8.0);
+}
+
+TEST(ToneStream, ATipWithoutPassesGivesNoSamples)
+{
+    const ToneTip tip = MakeTip({{40, 10}}, 0, 0);
+    ToneStream stream(DefaultSampleRate);
+    EXPECT_FALSE(stream.start([&tip]() -> const ToneTip& { return tip; }));
+    EXPECT_FALSE(stream.active());
+    EXPECT_TRUE(ReadAll(stream, 100).empty());
+    EXPECT_EQ(stream.samplesRead(), 0);
 }
 
 TEST(ToneStream, AToneTooHighForTheRateStaysSilent)
